The chat list marks each row as first or last of its sender's group and as first of its day, and the view draws group edges and date separators from those marks. Views hear about changed marks only when rows are inserted. After a row is removed, or its sender or local time changes in place, the neighbouring rows keep outdated marks on screen: a separator goes missing, or a group stays split. Views should be told whenever a removal or such a change can alter the marks of nearby rows. The notifications sent for insertions must stay as they are.

The three marks, `IsFirstMessageRole`, `IsLastMessageRole` and `IsFirstOfDayRole`, are not stored in a row. `startsNewGroup` compares the sender and the local day of two neighbouring rows, and `startsNewDay` compares the local day of a row with that of the row above it. Both read the model at the moment of the call, so the answers are always right for whoever asks. The trouble is that a view asks again only after a signal tells it to.

At present the only handler that sends such a signal for the marks is `onRowsInserted`, connected in the constructor. It tells the row above the new block and the row below it that their marks may differ. The constructor connects nothing comparable for `rowsRemoved` or for `dataChanged`, so in those two cases the neighbours are never mentioned.

A removal example shows the effect on days. Row 0 is from Monday, row 1 from Tuesday 09:00 and row 2 from Tuesday 09:05. Row 1 opens Tuesday, and row 2 has `IsFirstOfDayRole` false. When row 1 is removed, the old row 2 becomes row 1 and `startsNewDay(1)` returns true. Today no `dataChanged` accompanies that, so a view that has already read false draws no separator for Tuesday. With the new handler, `start` is 1, so row 0 is announced with `IsLastMessageRole` and row 1 with `IsFirstMessageRole` and `IsFirstOfDayRole`, and the view reads true.

The other case is a change in place. Take three rows of sender A on one day, where row 1 changes to sender B and the source reports only `SenderRole`. Row 0 becomes the last of its group, row 1 becomes both first and last, and row 2 becomes first. Today the forwarded signal covers row 1 with `SenderRole` alone, so none of these four mark changes is announced, not even those of row 1 itself. Afterwards row 0 gets `IsLastMessageRole`, row 1 gets all three marks, and row 2 gets `IsFirstMessageRole` and `IsFirstOfDayRole`.

These situations are ordinary for the program. `MessageModel` offers `deleteHistory` and `unsetFtModel`, and it has a `participantNameChanged` slot. Whether a new participant name reaches `SenderRole` still has to be checked, but the proxy should not depend on that answer.

Which neighbour needs which role follows from the two comparisons. The row above a boundary can only gain or lose its last mark, because its first and day marks look upwards, away from the boundary. The row below can only gain or lose its first mark and its day mark. `announceNeighbours` puts that rule in one place, and both new handlers use it: a removal passes `start - 1` and `start`, a change passes the row above its first row and the row below its last.

Range checks belong in the helper that emits. `announceMarks` does nothing when `first` is below 0 or `last` is not below `rowCount()`. Removing the top row therefore announces only the new row 0, removing the bottom row announces only the row that is now last, and removing everything announces nothing.

The handler for `dataChanged` emits `dataChanged` itself, so I have to rule out endless recursion. `decidesMarks` accepts an empty role list, `SenderRole` and `LocalTimeRole`. Everything the handler emits carries a non-empty list made only of the mark roles, so the nested call returns at once. The same test keeps unrelated changes, such as one of the date text alone, from refreshing neighbours for nothing.

An empty role list means that any role of the changed rows may differ, so a view already has to read their marks again. In that case the handler addresses only the two neighbours. When the list names `SenderRole` or `LocalTimeRole`, the changed rows need their marks announced as well, because the forwarded signal does not name them.

I considered `TimeRole` as a third trigger, since `orderKey` sorts by it. The marks never read it, though. It matters only when it moves a row, and `QSortFilterProxyModel` reports a move through `layoutChanged`, which already tells a view to read its rows again. Leaving it out keeps `decidesMarks` identical to what the comparisons read. To make that correspondence easy to keep, the local day is read through one function, `dayOf`, in both comparisons, and their results do not change.

Another way would be to remember each row's marks and announce only real differences. That needs stored state which must follow every insertion, removal, sort and reset, all to save a few cheap signals. Announcing rows whose marks may have changed is what `onRowsInserted` already does, and I keep to that. The new handlers are lambdas in the constructor because the class declares no slots for them and they need nothing beyond `this`.

Connection order matters. `m_NewestFirst` receives its source before the other connections are made, so it hears each signal first. The existing comment explains this for new rows, and it holds equally for removed ones: the mirror should have finished its own removal before it translates the row number of a neighbour. The new connections therefore go after `setSourceModel`, and the comment is widened to say so. A removal can also come as several separate blocks in the sorted order. Each block produces its own `rowsRemoved`, and the rows directly around it are announced each time, so the last announcement reflects the final neighbours.

`onRowsInserted` can use `announceMarks` too, without a visible difference. Its condition `start > 0` is the same as `start - 1` not being negative, and `end < rowCount() - 1` is the same as `end + 1` being a valid row. I keep its three emissions, their roles and their order, including the separate one for `IsFirstOfDayRole`, because a listener may rely on them.

Tests should record `dataChanged` on the sorted model. One removes the first of two Tuesday rows after a Monday row and expects `IsFirstOfDayRole` announced for the row that takes its place. Another removes B from the sequence A, B, A and expects the two remaining rows to be told that they now form one group. A third changes a middle row's sender with only `SenderRole` named and checks both neighbours and the row itself. Boundary cases at the top and bottom, a change of an unrelated role that announces no marks, and the unchanged signals of an insertion complete the set. The mirror deserves a check as well, with the announced rows counted from the other end.

@@ -6,6 +6,7 @@
 #include "Utils/Chat/text_selection.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <limits>
 
@@ -23,15 +24,67 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// The user's day of a row; invalid for a row without a time.
+QDate dayOf(const QModelIndex& index)
+{
+    return index.data(MessageModel::LocalTimeRole).toDateTime().date();
+}
+
+// Whether a change of these roles can move a group's edge or a day's start: the marks are made of
+// the sender and the local day. No roles at all stand for every role.
+bool decidesMarks(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(MessageModel::SenderRole)
+        || roles.contains(MessageModel::LocalTimeRole);
+}
+
+// Tells that the marks of rows first..last may have changed; rows outside the model are passed over.
+void announceMarks(SortedMessageModel* model, int first, int last, const QVector<int>& roles)
+{
+    if (first < 0 || last >= model->rowCount())
+        return;
+    emit model->dataChanged(model->index(first, 0), model->index(last, 0), roles);
+}
+
+// The row above a place that changed may begin or cease to close its group, the row below it to
+// open its group or its day. Their other marks look away from the place.
+void announceNeighbours(SortedMessageModel* model, int above, int below)
+{
+    announceMarks(model, above, above, {SortedMessageModel::IsLastMessageRole});
+    announceMarks(model, below, below,
+        {SortedMessageModel::IsFirstMessageRole, SortedMessageModel::IsFirstOfDayRole});
+}
+
 } // namespace
 
 SortedMessageModel::SortedMessageModel(QObject* parent)
     : QSortFilterProxyModel(parent)
     , m_NewestFirst(new NewestFirstModel(this))
 {
-    // The mirror hears of new rows first, so that it has them before it hears that their neighbours changed.
+    // The mirror hears of new and removed rows first, so that its rows are right before it hears that
+    // their neighbours changed.
     m_NewestFirst->setSourceModel(this);
     CHECKED_CONNECT(this, &SortedMessageModel::rowsInserted, this, &SortedMessageModel::onRowsInserted);
+
+    // The rows above and below a removed block now follow each other.
+    const auto onRowsRemoved = [this](const QModelIndex&, int start, int) {
+        announceNeighbours(this, start - 1, start);
+    };
+    CHECKED_CONNECT(this, &SortedMessageModel::rowsRemoved, this, onRowsRemoved);
+
+    // The announcements made here name marks only, which decide no marks: they end at the first check.
+    const auto onRowsChanged = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                   const QVector<int>& roles) {
+        if (!decidesMarks(roles))
+            return;
+        const int first = topLeft.row();
+        const int last = bottomRight.row();
+        // A change of every role includes the marks of the rows themselves.
+        if (!roles.isEmpty())
+            announceMarks(this, first, last, {IsFirstMessageRole, IsLastMessageRole, IsFirstOfDayRole});
+        announceNeighbours(this, first - 1, last + 1);
+    };
+    CHECKED_CONNECT(this, &SortedMessageModel::dataChanged, this, onRowsChanged);
 }
 
 SortedMessageModel::~SortedMessageModel() = default;
@@ -62,20 +115,17 @@
 
 bool SortedMessageModel::startsNewGroup(int a, int b) const
 {
-    const QVariant senderA = index(a, 0).data(MessageModel::SenderRole);
-    const QVariant senderB = index(b, 0).data(MessageModel::SenderRole);
-    if (senderA != senderB)
-        return true;
-    return index(a, 0).data(MessageModel::LocalTimeRole).toDateTime().date()
-        != index(b, 0).data(MessageModel::LocalTimeRole).toDateTime().date();
+    const QModelIndex rowA = index(a, 0);
+    const QModelIndex rowB = index(b, 0);
+    return rowA.data(MessageModel::SenderRole) != rowB.data(MessageModel::SenderRole)
+        || dayOf(rowA) != dayOf(rowB);
 }
 
 // The history row has no day; the first row after it opens one.
 bool SortedMessageModel::startsNewDay(int row) const
 {
-    const QDate day = index(row, 0).data(MessageModel::LocalTimeRole).toDateTime().date();
-    return day.isValid()
-        && (row == 0 || index(row - 1, 0).data(MessageModel::LocalTimeRole).toDateTime().date() != day);
+    const QDate day = dayOf(index(row, 0));
+    return day.isValid() && (row == 0 || dayOf(index(row - 1, 0)) != day);
 }
 
 QVariant SortedMessageModel::data(const QModelIndex& index, int role) const
@@ -95,13 +145,10 @@
 void SortedMessageModel::onRowsInserted(const QModelIndex&, int start, int end)
 {
     const QVector<int> roles = {IsFirstMessageRole, IsLastMessageRole};
-    if (start > 0)
-        emit dataChanged(index(start - 1, 0), index(start - 1, 0), roles);
-    if (end < rowCount() - 1) {
-        emit dataChanged(index(end + 1, 0), index(end + 1, 0), roles);
-        // The row after the block may now share its day with the row before it.
-        emit dataChanged(index(end + 1, 0), index(end + 1, 0), {IsFirstOfDayRole});
-    }
+    announceMarks(this, start - 1, start - 1, roles);
+    announceMarks(this, end + 1, end + 1, roles);
+    // The row after the block may now share its day with the row before it.
+    announceMarks(this, end + 1, end + 1, {IsFirstOfDayRole});
 }
 
 QAbstractItemModel* SortedMessageModel::newestFirst() const
